The welcome window's tests cover each choice and one accepted form, but not what happens when the user goes back and forth on a first start. The Back case rejects without typing anything, so it cannot tell whether typed values leak into the caller's form. Which page is up is not checked, nor is whether a reopened form shows the values it is given. Progress text and the disabled choice buttons are untested too. Please cover these, because one window serves the whole first start. The program itself must not change.

The Back case is the weakest part of these tests. It builds `untouched` from `NewClubFormFor`, schedules `dlg.reject()` and then expects `untouched.clubName` to be empty. Its comment says that rejecting writes nothing into the form, but nothing is typed before the rejection. If the window filled its boxes from the given form and wrote them back on rejection, the club name would still be empty and the test would still pass.

That case also opens the form a second time on the same `TfrmWelcome`, after an earlier call has been accepted with a changed hotkey and a changed subject. The header says the form is filled from the argument, so the boxes should show the fresh values. The present lines never look at them at that moment. A window that kept the previous text on screen and wrote nothing back would pass as well.

A third gap is the page. `TfrmWelcome` keeps a choices page and a form page in one window, and `RunWelcome` repeats until one way on succeeds, so `Choose()` can follow a form the user left. The loop over the choices calls `click()` on a button directly, and `click()` works on a button that is not visible. If `Choose()` left the form page up, the test would still receive the right choice while a real user would have nothing to press.

Finally, `ShowProgress` has a clear contract in the header: the text appears on the choices page with its buttons disabled, and an empty text ends it. I find no check of that in the cases I am changing. It belongs with the others because it is another state the same window has to leave cleanly before the user can choose again.

I want two small helpers in the anonymous namespace beside `OkOf`. `ExpectChoicesPage` compares the visibility of `btnNewClub` and `edtClubName` with the expected page, so it fails if both pages are up or neither is. `ExpectFormShown` compares the boxes with a `NewClubForm`: the club name, the subject, the number of grid rows, and each row's check box and hotkey. The alternative is to repeat these comparisons inside every scheduled lambda, but three openings of the form need them and the copies would drift apart. I leave grid column 1 out, because the existing comments establish only what columns 0 and 2 hold.

The row count moves into `ExpectFormShown` as an `ASSERT_EQ`. The comparison is the same as today's, but a mismatch now stops the helper before it dereferences an item that may not exist. It returns from the helper only, so the lambda goes on and still closes the dialog. That matters here, because a modal call whose lambda stopped early would never return.

For the Back case I type into all four kinds of field before rejecting. Suppose rejection wrote the boxes back. Under the present lines the name box is empty, the stored name is empty and the check passes. Under the new lines the box holds "Hillside Camera Club", so `untouched.clubName.isEmpty()` is false and the test fails. The category's use flag, the hotkey and the subject are compared with a copy called `before`, so I need not assume what defaults `NewClubFormFor` hands out.

After going back, the test calls `Choose()` again, checks that the choices page is up and picks the new club once more. It then passes the accepted `form` back in. This time the window has to show the accepted values, including hotkey "t" in row 1 and the subject "Doors", where the rejected call left "z" and "Windows" in the boxes. Together the two reopenings pin the rule from both sides: a fresh form clears old typing, and a filled form shows its own content. The second rejection must also leave the accepted club name alone.

The progress test first goes through `Choose()` with the demo button, since a long step starts after a choice has been made. I check that `lblProgress` contains the given text instead of comparing for equality, because the header promises the text and not the absence of decoration. All three buttons must be disabled while the text stands and enabled after an empty `QString`. I make no claim about the label's content after the end, as the header only says that an empty text ends the step. A last `Choose()` through `btnOpenFolder` shows that the window is usable again.

Timing needs no new mechanism. `Then` already runs its action once the modal loop is up, and the visibility checks depend on exactly that, so they sit inside the scheduled lambdas. The `isEnabled()` checks do not need the window to be on screen and can run between calls. The opening comment should mention the wider scope, because it currently describes only the choices and the form's checks. No production code has to change, and all the new expectations rest on the two headers' comments and on what the present cases already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the welcome dialog: each choice button ends Choose() with its own choice, and the new-club
- * form keeps itself open until its checks pass, then returns what was typed. Choose() and
- * EditNewClub() run modal loops that do not return until the dialog closes. Each test therefore
+ * form keeps itself open until its checks pass, then returns what was typed. One window serves the
+ * whole first start, so going back, opening the form again and the progress of a long step are
+ * tested on one dialog too. Choose() and EditNewClub() run modal loops that do not return until the
+ * dialog closes. Each test therefore
  * schedules its clicks and typing before the call, using a zero-delay timer that fires once the
  * loop is running.
  */
@@ -30,6 +32,23 @@
 QPushButton* OkOf(TfrmWelcome& dlg) {
     return dlg.btnOK;
 }
+
+// Either the choices page or the form page is up, never both.
+void ExpectChoicesPage(TfrmWelcome& dlg, bool choices) {
+    EXPECT_EQ(dlg.btnNewClub->isVisible(), choices);
+    EXPECT_EQ(dlg.edtClubName->isVisible(), !choices);
+}
+
+// The boxes and the grid hold the values of `form`.
+void ExpectFormShown(TfrmWelcome& dlg, const NewClubForm& form) {
+    EXPECT_EQ(dlg.edtClubName->text(), form.clubName);
+    EXPECT_EQ(dlg.edtSubject->text(), form.subject);
+    ASSERT_EQ(dlg.grdCategories->rowCount(), form.categories.size());
+    for (int row = 0; row < form.categories.size(); ++row) {
+        EXPECT_EQ(dlg.grdCategories->item(row, 0)->checkState() == Qt::Checked, form.categories[row].use);
+        EXPECT_EQ(dlg.grdCategories->item(row, 2)->text(), form.categories[row].hotkey);
+    }
+}
 } // namespace
 
 TEST(TfrmWelcome, EachButtonIsItsChoiceAndClosingQuits) {
@@ -44,9 +63,30 @@
                  {nullptr, WelcomeChoice::Quit}};
     for (const auto& c : cases) {
         // The null-button case closes with reject(), which Choose() reports as Quit.
-        Then([&] { c.button ? c.button->click() : dlg.reject(); });
+        Then([&] {
+            ExpectChoicesPage(dlg, true);
+            c.button ? c.button->click() : dlg.reject();
+        });
         EXPECT_EQ(dlg.Choose(), c.choice);
     }
+}
+
+TEST(TfrmWelcome, ProgressDisablesTheChoicesUntilItEnds) {
+    TestApp app;
+    TfrmWelcome dlg(*app.ctx);
+    Then([&] { dlg.btnDemo->click(); });
+    ASSERT_EQ(dlg.Choose(), WelcomeChoice::Demo);
+    QCommandLinkButton* const choices[] = {dlg.btnNewClub, dlg.btnOpenFolder, dlg.btnDemo};
+    dlg.ShowProgress("Drawing the pictures");
+    EXPECT_TRUE(dlg.lblProgress->text().contains("Drawing the pictures"));
+    for (const auto* button : choices)
+        EXPECT_FALSE(button->isEnabled());
+    // An empty text ends the step, and the window takes a choice again.
+    dlg.ShowProgress(QString());
+    for (const auto* button : choices)
+        EXPECT_TRUE(button->isEnabled());
+    Then([&] { dlg.btnOpenFolder->click(); });
+    EXPECT_EQ(dlg.Choose(), WelcomeChoice::OpenFolder);
 }
 
 TEST(TfrmWelcome, TheFormStaysOpenUntilItsChecksPassAndReturnsWhatWasTyped) {
@@ -56,7 +96,8 @@
     Then([&] { dlg.btnNewClub->click(); });
     ASSERT_EQ(dlg.Choose(), WelcomeChoice::NewClub);
     Then([&] {
-        EXPECT_EQ(dlg.grdCategories->rowCount(), form.categories.size());
+        ExpectChoicesPage(dlg, false);
+        ExpectFormShown(dlg, form);
         EXPECT_TRUE(dlg.lblSubject->text().contains("March 2026")) << dlg.lblSubject->text().toStdString();
         // OK with no club name keeps the form open and shows the message checked after the call
         // returns.
@@ -80,10 +121,36 @@
     EXPECT_EQ(form.categories[1].hotkey, "t");
     EXPECT_EQ(form.subject, "Doors");
 
-    // Back leaves the form as it was.
+    // Back leaves the form as it was, whatever was typed before.
     NewClubForm untouched = NewClubFormFor(*app.ctx);
+    const NewClubForm before = untouched;
+    Then([&] {
+        // The window shows the form it is given, not what the last call accepted.
+        ExpectFormShown(dlg, untouched);
+        dlg.edtClubName->setText("Hillside Camera Club");
+        dlg.grdCategories->item(2, 0)->setCheckState(Qt::Unchecked);
+        dlg.grdCategories->item(1, 2)->setText("z");
+        dlg.edtSubject->setText("Windows");
+        dlg.reject();
+    });
     // Rejecting returns false and writes nothing into the form, so the club name stays empty.
-    Then([&] { dlg.reject(); });
     EXPECT_FALSE(dlg.EditNewClub(untouched));
     EXPECT_TRUE(untouched.clubName.isEmpty());
+    EXPECT_EQ(untouched.categories[2].use, before.categories[2].use);
+    EXPECT_EQ(untouched.categories[1].hotkey, before.categories[1].hotkey);
+    EXPECT_EQ(untouched.subject, before.subject);
+
+    // After Back the choices are up again, and the accepted form opens with its own values.
+    Then([&] {
+        ExpectChoicesPage(dlg, true);
+        dlg.btnNewClub->click();
+    });
+    EXPECT_EQ(dlg.Choose(), WelcomeChoice::NewClub);
+    Then([&] {
+        ExpectChoicesPage(dlg, false);
+        ExpectFormShown(dlg, form);
+        dlg.reject();
+    });
+    EXPECT_FALSE(dlg.EditNewClub(form));
+    EXPECT_EQ(form.clubName, "Riverside Camera Club");
 }
